Kernel's class table can disagree with itself without anyone noticing. If a method's table name differs from the name in its C record, Kernel keeps None under the table name, and that shows up only when something calls it. A repeated name, a missing record, or a record on a walk entry is not reported either.

Loading the module should fail with a SystemError that lists the table's faults together, giving each entry's position, kind and name. It should also fail if a placeholder None is left on the finished class. A consistent table must produce the same Kernel as today.

The class table in this file lists Kernel's methods and fixes their order, and any walk helpers it does not list are added after them. Each row is an Entry with a name, a kind and a pointer to a C record. build_classes goes over the rows twice: once to lay out the namespace and once to fill it. In the first pass, a row that is not a walk row gets None as a placeholder, because a dict keeps a key's position when its value is replaced.

The weakness is that the name of a method is written twice. It stands in the row, and it stands again in the record as ml_name. The placeholder goes in under the row's name, but the runtime helpers rt::add_method, rt::add_static_method and rt::add_classmethod all store their result under def->ml_name. Nothing compares the two names, so the placeholder is replaced only as long as they happen to agree.

Take a row named "reset" of kind Method whose record has the ml_name "clear". Today the first pass stores None under "reset", and the helper then sets the descriptor on "clear". Kernel is created without complaint, and Kernel.reset is None. The first sign of trouble is a TypeError saying that a NoneType object is not callable, raised wherever a kernel first calls reset, which may be a long way from the table.

The comment on Entry states another rule that nothing enforces: def is null exactly for the Walk kind. A method row with a null record hands a null pointer to the helper, which reads def->ml_name, so the likely result is a crash during import. A walk row with a record is quieter. Walk values come from the dict that walk_methods returns, so the record is simply ignored, and the author of the row may believe it is in use.

A repeated name is the third case. Two rows with the same name share one key in the namespace, so the position comes from the first row while the value comes from whichever row is installed last. The table then looks as if it has one more method than the class does. I see no legitimate use for this in a table whose purpose is to fix an order.

I want these faults to surface when the module loads, because that is when a person who has just changed the table will see them. A function, check_entries, runs as the first statement of build_classes, before KernelParseError or anything else is made. It walks the rows once, remembers where each name first appeared, and compares the kind, the record and the record's name. Running it first also means that no helper ever receives a null record from the table.

The name comparison applies only to methods, static methods and class methods. Those are the kinds whose helpers use ml_name as the attribute name. The property builder receives the attribute name separately, so a property's record may reasonably carry another name, and add_python_init always installs __init__. Refusing a differing record name for these kinds could reject a table that works today, so installs_by_record keeps them out of that comparison.

This leaves the question of whether those kinds really replaced their placeholders. I cover it from the other end: check_installed looks at the finished class and refuses any non-walk row whose value is still None. It reads the class's own __dict__ instead of using getattr, because attribute access would go through the descriptors and could also find a value on a base class. It runs just before Kernel is set on the module, so a class with holes in it is never published there.

One alternative is to install each method under the row's name and ignore ml_name. That would remove the None, but the descriptor's own __name__ would still come from the record, so Kernel.reset would introduce itself as clear in help output and tracebacks. Another is to drop the name from Entry and always read it from the record. Walk rows have no record, though, and the table would no longer show its order in plain text. Checking keeps the table readable and changes nothing about how a correct row is installed.

I collect the faults and raise them together instead of stopping at the first one. Seeing a second mistake only after fixing the first costs a rebuild of the extension, and these mistakes tend to come in groups when rows are moved around. SystemError fits because the fault lies in the module itself and not in anything the user passed; the argument binder already uses it for a malformed parameter list. rt::raise takes the finished text and throws it the same way as the rest of the file.

As an example, consider a table of two rows: a correct method row "show", then the "reset" row with the record named "clear". Under the present code both rows pass and Kernel.reset ends up as None. With the check, loading stops with a first line saying that the class table of Kernel is inconsistent, followed by: entry 2, method 'reset': its record is named 'clear'. If the second row were another "show" with the correct record, its line would say that the name is already taken by entry 1. Positions count from 1, since a person will be counting rows.

A walk name that the dict lacks must stay legal. The contract of walk_methods says such a name is simply absent from Kernel and the generic visitor applies, so check_installed skips walk rows and check_entries does not consult the dict. I also leave alone the case where the walk dict returns a name that the table gives to another kind. Whether that happens today would have to be checked in the walk's own files, and refusing it blindly could stop a working module from loading.

For a consistent table nothing a caller can observe should change. Both checks only read, so the names, their order, the descriptors and the metaclass call stay as they are. The cost is two short loops at import, which does not matter next to building the classes. Two comments need attention as well: the one on the table says it is read twice by build_classes, which stops being the whole story, and the one on Entry should say where its rules are enforced.

A test from Python can pin down the good case: the module imports, and no name among the methods, properties and __init__ maps to None in Kernel.__dict__. It is also worth asserting that clear still comes before parse in that dict. The refusals are harder to reach, because the functions sit in the unnamed namespace. Checking them means putting a wrong row in the table temporarily and reading the message, once each for a repeated name, a missing record, a walk row with a record and a differing record name.

@@ -9,7 +9,10 @@
 #include "runtime/py/pymethod.h"
 #include "walk.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace velmora::bind::kernel {
@@ -37,7 +40,8 @@
 enum class Kind { Init, Method, Static, ClassMethod, Property, Walk };
 
 // One row of the class table. `def` is null exactly for the Walk kind, so look at `kind` before
-// using it.
+// using it. For the kinds installed under their record's name (installs_by_record), `name` is that
+// name again. check_entries holds the table to both rules while the module loads.
 struct Entry {
   const char *name;
   Kind kind;
@@ -46,8 +50,8 @@
 
 // Kernel's methods in the order the class defines them.
 const std::vector<Entry> &kernel_entries() {
-  // Built once and read twice by build_classes, first to lay out the namespace and then to fill
-  // it; a method's place here becomes its place in the class's dict.
+  // Built once. build_classes has it checked, then reads it twice, first to lay out the namespace
+  // and then to fill it; a method's place here becomes its place in the class's dict.
   static const std::vector<Entry> entries = {
       {"__init__", Kind::Init, &kKernelInit},
       {"Simulator", Kind::Property, &kNoSimulatorClass},
@@ -106,6 +110,82 @@
   return entries;
 }
 
+// An entry's kind as the messages about the table name it.
+const char *kind_name(Kind kind) {
+  switch (kind) {
+    case Kind::Init:
+      return "constructor";
+    case Kind::Method:
+      return "method";
+    case Kind::Static:
+      return "static method";
+    case Kind::ClassMethod:
+      return "class method";
+    case Kind::Property:
+      return "property";
+    case Kind::Walk:
+      return "walk method";
+  }
+  return "entry of unknown kind";
+}
+
+// Whether entries of this kind are set on the class under their record's `ml_name`. A property is
+// given its name apart from the record, and a constructor is always `__init__`.
+bool installs_by_record(Kind kind) {
+  return kind == Kind::Method || kind == Kind::Static || kind == Kind::ClassMethod;
+}
+
+// "entry 4, method 'clear'": the entry at index `i`, counted from 1 as a reader of the table does.
+std::string entry_label(const Entry &e, std::size_t i) {
+  return "entry " + std::to_string(i + 1) + ", " + kind_name(e.kind) + " '" + e.name + "'";
+}
+
+// Raises SystemError with all the faults given, one to a line, so that a table with several can be
+// put right in one go. Returns when there are none.
+void raise_faults(const std::vector<std::string> &faults) {
+  if (faults.empty()) return;
+  std::string msg = "the class table of Kernel is inconsistent:";
+  for (const std::string &fault : faults) msg += "\n  " + fault;
+  rt::raise(PyExc_SystemError, msg);
+}
+
+// Refuses a table that contradicts itself: a name listed twice, a record missing or given to a
+// walk entry, or a record whose name is not the entry's. The last would set the method under the
+// record's name and leave the entry's own name at None.
+void check_entries(const std::vector<Entry> &entries) {
+  std::vector<std::string> faults;
+  std::unordered_map<std::string_view, std::size_t> first;  // name -> index of its first entry
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const std::string label = entry_label(e, i);
+    auto [it, added] = first.emplace(e.name, i);
+    if (!added) faults.push_back(label + ": the name is already taken by entry " + std::to_string(it->second + 1));
+    if (e.kind == Kind::Walk) {
+      if (e.def) faults.push_back(label + ": it has a record, but its value comes from walk_methods");
+    } else if (!e.def) {
+      faults.push_back(label + ": it has no record");
+    } else if (installs_by_record(e.kind) && std::string_view(e.name) != e.def->ml_name) {
+      faults.push_back(label + ": its record is named '" + e.def->ml_name + "'");
+    }
+  }
+  raise_faults(faults);
+}
+
+// Refuses a finished class that still holds a placeholder None for one of the entries. The class's
+// own dict is read, not its attributes: those would run the descriptors and could come from a base
+// class. Walk entries are left out, as they never get a placeholder.
+void check_installed(py::handle cls, const std::vector<Entry> &entries) {
+  std::vector<std::string> faults;
+  py::object own = cls.attr("__dict__");
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    if (e.kind == Kind::Walk) continue;
+    py::object value = own[e.name];
+    if (value.is_none()) faults.push_back(entry_label(e, i) + ": it was not installed on the class");
+  }
+  raise_faults(faults);
+}
+
 // A walk method made for Kernel itself: method descriptors are made again
 // for the class from their record; a Python function gets Kernel's name in
 // its qualified name.
@@ -139,6 +219,10 @@
 // made by calling it, and Kernel before the scope classes, which are given it. It must run before
 // build_entry_points, which reads `kernel_cls` from the state.
 void build_classes(py::module_ &m) {
+  // First of all, so that a faulty table stops the load before any class is made and no helper
+  // below is handed a null record from it.
+  check_entries(kernel_entries());
+
   py::str modname(kModuleName);
   py::object error = rt::add_class(m, "KernelParseError",
                                    py::make_tuple(py::handle(PyExc_Exception)),
@@ -170,7 +254,8 @@
     known.push_back(e.name);
     if (e.kind != Kind::Walk) {
       // None holds the place: a dict keeps a key's position when its value is replaced, so `clear`
-      // stays ahead of `parse` whatever the second pass stores.
+      // stays ahead of `parse` whatever the second pass stores. check_installed makes sure
+      // afterwards that every one of these was replaced.
       ns[e.name] = py::none();
     } else if (walk.contains(e.name)) {
       // A Walk name that the dict lacks gets no placeholder, and the second pass skips it too, so
@@ -223,6 +308,8 @@
   // The extras went into the namespace as they came; here they too are tied to Kernel, without
   // changing their order.
   for (const std::string &name : extra) cls.attr(name.c_str()) = for_kernel(cls, name.c_str(), walk[name.c_str()]);
+  // Before the module shows the class: a None left in it would fail only once it is called.
+  check_installed(cls, kernel_entries());
   m.attr("Kernel") = cls;
   build_scope_classes(m, cls);
 }
